The peer SSL benchmark accepts any text for ENTRIES and MILLISECONDS. A MILLISECONDS of 0 or "abc" ends the timed loop before one cycle is measured, so the per-cycle figures mean nothing. Malformed values, a negative ENTRIES and a MILLISECONDS that is not positive should be refused with a clear message and exit status 2. Any accepted duration, however short, should measure at least one cycle.

The two numeric arguments go through `std::atoi(argv[7])` and `std::atof(argv[8])`. Neither function can report failure: text without a leading number becomes 0, and trailing text is dropped silently. For `duration` this matters at once, because the loop stops when `now_ms() - start > duration`. Both `start` and `cpu_start` are taken just before that test, so with a duration of 0 the few nanoseconds between the two clock readings are normally enough to make it true. The loop then breaks with `cycles` still at 0. The figures computed afterwards probably divide by `cycles`, so the program would print a meaningless number as if the run had succeeded.

There are two causes, and I want to handle both. The first is the lenient reading. `std::strtoll` and `std::strtod` come from the same standard header as the present calls and return an end pointer, so I can require that something was read and that nothing is left over. The second is the stop condition, which permits an empty measurement. Refusing 0 alone would not cure that, since a positive value such as 0.0001 is valid yet can still elapse before the first measured cycle. Replacing `i >= 5` with `cycles > 0` in the condition closes this gap. It relies on `cycles` advancing only after the warm-up, which the present `i >= 5` suggests but which I still have to check further down the loop.

Take "abc" for MILLISECONDS. Today `duration` is 0, and the loop normally breaks at `i` equal to 5 with no cycle counted. With the change, `duration_end` equals `argv[8]`, a message quoting the text goes to stderr and the program returns 2 before any TLS option is set. Take 0.0001 instead: today it normally breaks at the same point, whereas with the change one cycle runs and the loop stops at the next test. For 1000 nothing changes, because the time test is false when `start` has just been taken.

Some edge cases need care. I write the duration test as `!(duration > 0)` so that "nan" is refused too; today every comparison with it is false and only the limit of 2000 cycles ends the loop. "inf" stays acceptable, since that same limit bounds it. Keeping `expected` as a `long long` means that an oversized ENTRIES saturates instead of wrapping, so it should simply never match the count a search returns. An ENTRIES of 0 remains allowed, because an empty result is a legitimate expectation. One visible consequence is that "2000ms", which is read as 2000 today, is now refused. I accept that, because the same leniency reads "2s" as two milliseconds.

A test should pin down that "abc", "0", "-5" and "2s" for MILLISECONDS, and "abc", "12x" and "-1" for ENTRIES, each give exit status 2 and a message without needing a server. Against a running server, a tiny duration such as 0.0001 should yield finite figures, and an ordinary duration should behave as it does now.

@@ -67,8 +67,22 @@
     std::string url = std::string("ldaps://127.0.0.1:") + argv[1];
     const char *dn = argv[3];
     const char *password = argv[4];
-    int expected = std::atoi(argv[7]);
-    double duration = std::atof(argv[8]);
+
+    // A misread number would give figures that mean nothing, so both numbers
+    // must be well formed to the last character.
+    char *expected_end = nullptr;
+    long long expected = std::strtoll(argv[7], &expected_end, 10);
+    if (expected_end == argv[7] || *expected_end != '\0' || expected < 0) {
+        std::fprintf(stderr, "ENTRIES must be a whole number, 0 or more, not \"%s\"\n", argv[7]);
+        return 2;
+    }
+    char *duration_end = nullptr;
+    double duration = std::strtod(argv[8], &duration_end);
+    // Written so that a NaN is refused too.
+    if (duration_end == argv[8] || *duration_end != '\0' || !(duration > 0)) {
+        std::fprintf(stderr, "MILLISECONDS must be a number above 0, not \"%s\"\n", argv[8]);
+        return 2;
+    }
 
     // The peer's TLS: the same CA, and the server must be verified.
     int hard = LDAP_OPT_X_TLS_HARD;
@@ -88,7 +102,9 @@
             start = now_ms();
             cpu_start = thread_cpu_ms();
         }
-        if (i >= 5 && (now_ms() - start > duration || cycles >= 2000))
+        // However short the time given, at least one cycle is measured: the
+        // figures below are per cycle.
+        if (cycles > 0 && (now_ms() - start > duration || cycles >= 2000))
             break;
         LDAP *ld = open_session(url, dn, password);
         int entries = 0;
